The member functions that call the filter each fill their call records by hand. The path, slot, message number and text setting are written out separately for the info call and the page load, the page options are built twice, and both attachment calls repeat the path and options setup. The form of a refusal that ends with its code in parentheses is also spelled out twice. A field added or corrected in one place is easily missed in another. Please give each of these shared pieces a single definition, while the filter receives the same values and users read the same messages as today.

The need here is maintenance, not a wrong result. `callInfo` and `load` both prepare a `HostLoadOptions` and a context record, and most of the assignments are the same in both: `path`, `slot`, `options`, `messageNumber` and `textOnly`. `attachments` and `extract` repeat a smaller version with `path` and `options`. The text that puts a status code in parentheses after a reason exists once in `extract` and once in `refuse`.

The cause is that every function starts from a record of zeros and sets what it needs by itself. That is correct for one call, but nothing ties the calls together. If a field that both document calls need were set in `callInfo` and forgotten in `load`, the code would still compile, because the field would simply stay zero. The filter would then get different requests for the same message, and the mistake would only show in its answer.

I want two layers, because the calls share two different amounts. All four contexts need a path and a pointer to options. Only the info and load contexts also take a slot, a message number and a text flag directly. So `ContextFor` makes a zeroed record with path and options, and `DocumentContextFor` starts from it and adds the other three fields. The attachment calls use the first function alone, since their message number travels inside `AttachmentOptions`.

The records are separate C structs without a common base, so one ordinary function cannot fill them all. Their fields do have the same names, though, and a small template over the context type uses exactly that. Giving the records a common base is no alternative: they belong to the packed C interface of the filter, and their layout is fixed there. A macro would also work, but it would lose type checking for no benefit.

Private member functions would be the other obvious home, and they would save passing the path and message number. They would have to be declared in the class, however, and these functions are details of how the calls are filled, of no interest to users of `MailFile`. Functions in an unnamed namespace keep the class interface as it is. The price is a somewhat longer argument list, which I accept because it also shows at the call which values go into the record.

The lifetime of the options needs care. The context stores only a pointer, so the options must still exist when the filter runs. I therefore keep a named local `options` in every caller and pass its address. A parameter of type const reference would accept a temporary, and the stored pointer would dangle as soon as the statement ended. With a pointer parameter, `&options` at the call makes the dependency plain. The path is safe too, because `input_.path()` returns a reference to a string that the `MailFile` object owns.

The text flag has to stay a separate argument and must not be read from the choice inside the shared function. `callInfo` receives `textOnly` as a parameter, and its value can differ from `choice_.textOnly` when a refusal is being explained by asking for the other kind of text. `load` uses `choice_.textOnly`. If the shared function took the whole `MessageChoice`, it would invite the wrong flag into the info call, and that explanation would no longer test what it is meant to test.

Some fields belong to one call only and stay where they are. `callInfo` still sets `handle` and `info`, `load` still sets `status` to `StatusOk`, and `extract` still sets `attachmentNumber` and the preset `size`. The order matters in one respect: `attach` and `prepare` must run after the common fields are set, since the comment in `callInfo` promises that `attach` may overwrite any field. Both callbacks keep their place after the setup, so that promise holds.

The page options get their own small function, `OptionsForPage`. In `callInfo` the page is always 1, and in `load` it is the `pageNumber` argument; the `size` assignment is the same in both. The local variable can now be const, because the `options` fields of both contexts are pointers to const. The callbacks therefore could not change the options through the context before either, so const takes nothing away from them.

As an example, take message 5 without `textOnly`, and a `load` of page 3. Today the options hold `size` 84 and `pageNumber` 3, and the context holds `messageNumber` 5, `textOnly` 0 and `status` 1 before `prepare` runs. With the shared functions, `OptionsForPage(3)` gives the same 84 and 3, `DocumentContextFor` sets 5 and 0, and `load` sets the status to 1. Everything else but the path, slot and options pointers is zero in both cases, because the record still begins as `= {}`.

For the messages, take `extract(0)` when the filter answers `StatusBadArgument`, which is -13. The reason today is "attachments are numbered from 1 (-13)". `WithCode` appends a space, an opening parenthesis, the number and a closing parenthesis to the same words, so the result is the same string. In `refuse`, a known reason goes through the same function, while a missing reason still leads to `StatusText(status)`. That function already includes the number, so wrapping its result as well would print the code twice.

I considered sharing more, for example one function that makes the call, checks the status and refuses. I leave that alone because the calls treat a failure differently. `load` returns the status to its caller and raises no refusal of its own, while `extract` has a special case for numbers below 1 before the general refusal. A function that covered all of this would need flags for each difference, and it would be harder to read than the few lines it replaces.

The overview comment at the top says that `load`, `attachments` and `extract` each build their own context with the same path and message number. That would mislead a reader once the common part has one definition, so the comment has to name the shared functions instead. The rest of the overview, about refusals and the retries for document calls, keeps its meaning and only wraps differently. The callers need no change: the pages command, for instance, passes its callback to `ask` and gets the same kind of context in it.

Since no result should change, existing tests ought to pass as they are. The cases most worth pinning down are a page load other than page 1, a message number above 1 in a store, and a refusal that is explained with the other text setting, since these would reveal a page, number or flag mixed up in the shared functions. For the texts, extracting attachment 0 with its exact message is a good check, together with one refusal that has a known reason and one that falls back to `StatusText`.

@@ -2,9 +2,10 @@
  * Holds one mail file for the filter library. The constructor resolves the input, opens it through
  * the kernel, reads its format from the first bytes and rejects a message number beyond a store's
  * count. read and ask run fltInfo through callInfo, then check its status and which message it
- * used. load, attachments and extract each build their own context with the same path and message
- * number. Every refusal goes through refuse, which asks RefusalReason for an explanation; for
- * document calls it also lets RefusalReason retry with the other text setting or with temp files.
+ * used. ContextFor starts the context of every filter call, and DocumentContextFor adds what read,
+ * ask and load have in common. Every refusal goes through refuse, which asks RefusalReason for an
+ * explanation; for document calls it also lets RefusalReason retry with the other text setting or
+ * with temp files.
  */
 #include "MailFile.h"
 
@@ -18,6 +19,45 @@
 #include "console/Failure.h"
 
 namespace tarn::host {
+
+namespace {
+
+// The record for one call of the filter: zeros but for the path and the options. It points to
+// both, so they have to outlive the call.
+template <typename Context, typename Options>
+Context ContextFor(const std::u16string& path, const Options* options) {
+  Context context = {};
+  context.path = path.c_str();
+  context.options = options;
+  return context;
+}
+
+// As ContextFor, with what fltInfo and fltLoad both take besides. textOnly is the caller's to
+// decide: a refusal is explained by asking for the other kind of text than the chosen one.
+template <typename Context>
+Context DocumentContextFor(const std::u16string& path, const HostLoadOptions* options,
+                           FilterSlot& slot, int32_t messageNumber, bool textOnly) {
+  Context context = ContextFor<Context>(path, options);
+  context.slot = slot.get();
+  context.messageNumber = messageNumber;
+  context.textOnly = textOnly ? 1 : 0;
+  return context;
+}
+
+// The options that ask for one page, 1-based.
+HostLoadOptions OptionsForPage(int32_t pageNumber) {
+  HostLoadOptions options = {};
+  options.size = sizeof options;
+  options.pageNumber = pageNumber;
+  return options;
+}
+
+// A reason followed by the code in parentheses, the form that StatusText gives too.
+std::string WithCode(const std::string& reason, int32_t status) {
+  return reason + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 MailFile::MailFile(const FilterLibrary& filter, const MessageChoice& choice, PrivateFolder& folder)
     : filter_(filter),
@@ -49,17 +89,11 @@
                            const std::function<void(FilterInfoContext&)>& attach,
                            MessageAnswer& answer) const {
   HostFileInfo info = {};
-  HostLoadOptions options = {};
-  options.size = sizeof options;
-  options.pageNumber = 1;
-  FilterInfoContext context = {};
-  context.path = input_.path().c_str();
+  const HostLoadOptions options = OptionsForPage(1);
+  auto context = DocumentContextFor<FilterInfoContext>(input_.path(), &options, slot,
+                                                       choice_.messageNumber, textOnly);
   context.handle = file_.handle();
   context.info = &info;
-  context.slot = slot.get();
-  context.options = &options;
-  context.messageNumber = choice_.messageNumber;
-  context.textOnly = textOnly ? 1 : 0;
   // attach runs last, so it may overwrite any field set above.
   attach(context);
 
@@ -116,16 +150,10 @@
 
 int32_t MailFile::load(FilterSlot& slot, int32_t pageNumber,
                        const std::function<void(FilterLoadContext&)>& prepare) const {
-  HostLoadOptions options = {};
-  options.size = sizeof options;
-  options.pageNumber = pageNumber;
-  FilterLoadContext context = {};
-  context.path = input_.path().c_str();
-  context.slot = slot.get();
-  context.options = &options;
+  const HostLoadOptions options = OptionsForPage(pageNumber);
+  auto context = DocumentContextFor<FilterLoadContext>(input_.path(), &options, slot,
+                                                       choice_.messageNumber, choice_.textOnly);
   context.status = StatusOk;
-  context.messageNumber = choice_.messageNumber;
-  context.textOnly = choice_.textOnly ? 1 : 0;
   prepare(context);
   return filter_.load(name(), context);
 }
@@ -146,9 +174,7 @@
 
 std::vector<Attachment> MailFile::attachments() const {
   const AttachmentOptions options = attachmentOptions();
-  GetAttachmentInfoContext context = {};
-  context.path = input_.path().c_str();
-  context.options = &options;
+  auto context = ContextFor<GetAttachmentInfoContext>(input_.path(), &options);
   const int32_t status = filter_.attachmentInfo(name(), context);
   if (status != StatusOk) refuse(status, false);
   // The block is released by ReleaseAttachments when leaving, also when CopyAttachments throws.
@@ -162,17 +188,14 @@
   // attachment of that number; any other value, 0 included, gives bytes.
   constexpr uint64_t kUntouched = UINT64_MAX;
   const AttachmentOptions options = attachmentOptions();
-  ExtractAttachmentContext context = {};
-  context.path = input_.path().c_str();
+  auto context = ContextFor<ExtractAttachmentContext>(input_.path(), &options);
   context.attachmentNumber = attachmentNumber;
   context.size = kUntouched;
-  context.options = &options;
   const int32_t status = filter_.extractAttachment(name(), context);
   // A number below 1 gets its own message. For example, 0 refused with StatusBadArgument reads
   // "attachments are numbered from 1 (code)".
   if (status == StatusBadArgument && attachmentNumber < 1) {
-    throw Refusal(name(), status,
-                  "attachments are numbered from 1 (" + std::to_string(status) + ")");
+    throw Refusal(name(), status, WithCode("attachments are numbered from 1", status));
   }
   if (status != StatusOk) refuse(status, false);
   if (context.size == kUntouched) return std::nullopt;
@@ -201,8 +224,7 @@
   const std::optional<std::string> reason = RefusalReason(call);
   // With a reason, the text is the reason followed by the code in parentheses; without one, it is
   // StatusText of the code.
-  throw Refusal(name(), status,
-                reason ? *reason + " (" + std::to_string(status) + ")" : StatusText(status));
+  throw Refusal(name(), status, reason ? WithCode(*reason, status) : StatusText(status));
 }
 
 void MailFile::missMessage(int32_t count) const {
